Calling a configuration setter on an IPC connection after resume() throws a std::logic_error with one fixed text, whichever setter was called and whichever connection it was called on. A process that holds several connections and configures each with several setters gets an exception that does not say which call came too late. The exception should name the late setter and say what sort of connection it was, with the socket path for a client of a service. The exception type, the present wording at the start of the text and the moment of the throw should stay as they are.

Each of the seven setters begins with impl_->requireConfiguring(), which loads resumed_ and, if it is set, throws std::logic_error with the text "An IPC connection cannot be configured after resume()". The check itself is right, because it runs before the setter writes its field. The weakness is in what the exception tells the programmer. requireConfiguring takes no argument, so it cannot know which setter called it, and it says nothing about the connection although it has the implementation at hand.

This matters because the mistake is one of ordering, and ordering mistakes are found from the exception text. The application's daemon connection, for instance, sets a peer requirement, allowed service owners and an invalidation handler on one connection, and a listener produces accepted connections in the same program. If one of those calls slips behind resume(), the text fits all of them equally well, and someone has to attach a debugger to learn which it was.

Take a client of the service at /run/example/daemon.sock that has been resumed, followed by setAllowedServiceOwners({0}). Today what() returns "An IPC connection cannot be configured after resume()". With the new code it returns "An IPC connection cannot be configured after resume(): setAllowedServiceOwners on a client of the service at /run/example/daemon.sock". A late setExportedObject on an accepted connection has the same beginning and then ends in ": setExportedObject on an accepted connection". Before resume() both calls simply store their value, as they do now.

The obvious route is to give requireConfiguring a parameter, but it is a member declared in the implementation's header, and changing its signature reaches beyond what this needs. I therefore keep it as the only place that reads resumed_ and owns the basic sentence, and put a file-local function, requireSettable, in front of it. That function calls requireConfiguring, catches the std::logic_error and throws a new one whose text is the old text plus the setter and the connection. Testing resumed_ a second time in the helper would also work, but then the condition and the sentence would exist twice and could drift apart.

For the setter's name I pass __func__ instead of a string literal. Inside a member function, GCC and Clang give the plain function name there, for example setPeerRequirement, so the text follows a rename and the seven calls stay identical. std::source_location would give the whole signature on those compilers, which is noisier than the message needs.

Describing the connection must be safe from any thread, since a late setter may run while the strand is already working. peerDescription() looks tempting, but the header groups it with the strand-only functions, so I do not use it. role_ is const, and servicePath_ belongs to the configuration that is documented as read-only after resume(). I should still confirm that invalidation leaves servicePath_ alone; it probably does, since what invalidation is documented to release is the exported object and the handlers. For the endpoint and accepted roles I only state the role, because a descriptor number would mean little to a reader of the message.

Compatibility looks good. The type is still std::logic_error, so existing catch clauses behave the same, and the present sentence remains the beginning of the text, so a check for that sentence as a substring holds. Only a comparison with the complete text would notice the difference, so I will search the tests for one. The throw still precedes the assignment in every setter, so a late call leaves the configuration unchanged. The extra work of building the string happens only on the failing path. The comment at the top of the file says that setters call requireConfiguring directly, so it has to be corrected too, and the file now uses std::string itself and should include <string>.

A test should resume a connection made for a service path, call a setter, and check that a std::logic_error is thrown whose text starts with the present sentence and contains both the setter's name and the path. Going through all seven setters is worthwhile, because each has its own call to the helper. A second case on an accepted connection should look for "an accepted connection", and a third should call the setters before resume() and expect no exception.

@@ -2,13 +2,14 @@
  * Builds the public IpcConnection handle over a shared IpcConnectionImpl and holds its
  * configuration setters. Each factory creates the implementation on the loop's io_context with its
  * role, stores that role's target (service path, endpoint or accepted socket) and wraps it in a
- * handle. Every setter first calls requireConfiguring, which throws once resumed_ is set, so
- * configuration is only written before resume(). resume, invalidate and peerIdentity pass straight
- * through to the implementation.
+ * handle. Every setter first calls requireSettable, which throws once resumed_ is set, so
+ * configuration is only written before resume(); the exception names the late setter and the
+ * connection. resume, invalidate and peerIdentity pass straight through to the implementation.
  */
 #include "platform/ipc/IpcConnection.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
 void IpcConnectionImpl::requireConfiguring() const {
     if (resumed_.load()) throw std::logic_error("An IPC connection cannot be configured after resume()");
 }
+
+namespace {
+
+// What the connection is, for the text of an exception. Reads only the role and the service path,
+// which nobody writes after resume(), so any thread can call it.
+std::string describeConnection(const IpcConnectionImpl& impl) {
+    switch (impl.role_) {
+    case IpcConnectionImpl::Role::serviceClient:
+        return "a client of the service at " + impl.servicePath_.string();
+    case IpcConnectionImpl::Role::endpointClient:
+        return "a client of an endpoint";
+    case IpcConnectionImpl::Role::accepted:
+        return "an accepted connection";
+    }
+    return "a connection";
+}
+
+// requireConfiguring on behalf of one setter: the exception also says which setter came too late
+// and on which connection.
+void requireSettable(const IpcConnectionImpl& impl, const char* setter) {
+    try {
+        impl.requireConfiguring();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + ": " + setter + " on " + describeConnection(impl));
+    }
+}
+
+} // namespace
 
 // Returns a copy taken under peerMutex_, so it is safe to call from any thread; it is empty until
 // a peer has been recorded.
@@ -76,38 +105,38 @@
 }
 
 void IpcConnection::setRemoteInterface(IpcInterface interface) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->remoteInterface_ = std::move(interface);
 }
 
 void IpcConnection::setExportedInterface(IpcInterface interface) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->exportedInterface_ = std::move(interface);
 }
 
 void IpcConnection::setExportedObject(std::shared_ptr<ExportedObject> object) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->exportedObject_ = std::move(object);
 }
 
 void IpcConnection::setPeerRequirement(std::shared_ptr<const PeerRequirement> requirement) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->requirement_ = std::move(requirement);
 }
 
 // Replaces the whole set, default root and own uid included; pass them again to keep them.
 void IpcConnection::setAllowedServiceOwners(std::set<uid_t> uids) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->allowedServiceOwners_ = std::move(uids);
 }
 
 void IpcConnection::setInterruptionHandler(Handler handler) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->interruptionHandler_ = std::move(handler);
 }
 
 void IpcConnection::setInvalidationHandler(Handler handler) {
-    impl_->requireConfiguring();
+    requireSettable(*impl_, __func__);
     impl_->invalidationHandler_ = std::move(handler);
 }
 
